The subtitle settings frame fails silently in two cases: choosing a style yields no excerpt, or a style edit confirmed with OK is dropped because its subtitle file or style list is gone. Both should leave a warning in the log with enough detail to trace the cause.

`ShowExcerpt` stores the result of `SubtitleExcerpt` and calls `ShowBalloon` only when that text is not empty. An empty result means that the file cannot be read or that the stream has no text, and the user just sees no balloon. The second silent exit comes after the style editor: the file is looked up again, and if it or its `TypeSettingList()` is missing, the handler returns before `Assign(Styles)`. The user has pressed OK and the edited copy is discarded without a trace.

I use `qWarning` with a printf-style format, because the file is already built on Qt and the call needs neither a new member nor a callback that the owner of the frame would have to set. A message box would be too much for a style choice, and it would change what the user sees. The excerpt warning does not claim to know which of the two causes applies, since `SubtitleExcerpt` returns an empty string for both. It does give the file name, stream, style and code page, which is enough to check the file by hand. I keep the selected style in a local so that the warning describes the same entry the excerpt is decoded with.

Suppose stream 0 of `film.srt` cannot be read and the style is `Default` with code page 0. Today `Excerpt_` becomes empty and nothing else happens. With the warning, the log names `film.srt`, stream 0, `Default` and code page 0, and there is still no balloon. If the project loses the file while three styles are being edited, today the handler just returns. Afterwards it first logs that 3 styles for stream 0 are dropped, with the style name the editor left in `Name` and the reason.

`SelectedStyle()` can return nullptr, so the warning then uses an empty name and code page 0. In the dropped-edit case `F` may be nullptr, so the message does not read the file name from it; the stream number and style name have to identify the edit. The excerpt warning also appears while the frame is hidden, because the excerpt is read then too. A missing file at the start of `ShowExcerpt` stays quiet, as no read is attempted. A test can install a Qt message handler and pin down one warning for each of the two cases, and no warning from `ShowExcerpt` when the excerpt has text.

@@ -155,7 +155,14 @@
 void TFrame_SetSttFont::ShowExcerpt() {
     TExternal_Subt* F = File();
     if (!F) return;
-    Excerpt_ = SubtitleExcerpt(F->filename, Stream_, SelectedStyle());
+    const TTypeSettingEntry* Style = SelectedStyle();
+    Excerpt_ = SubtitleExcerpt(F->filename, Stream_, Style);
+    // An empty excerpt shows no balloon, so the log has to tell what was tried.
+    if (Excerpt_.empty())
+        qWarning("Subtitle frame: no excerpt of stream %d of \"%s\" (style \"%s\", code page %u): "
+                 "the file cannot be read or the stream has no text",
+                 Stream_, F->filename.c_str(), Style ? Style->Name().c_str() : "",
+                 Style ? static_cast<unsigned>(Style->CodePage()) : 0u);
     if (isVisible() && !Excerpt_.empty() && ShowBalloon)
         ShowBalloon(Stt_Style, T("Excerpt from the subtitle file with the selected codepage:"), Excerpt_,
                     ExcerptBalloonMs);
@@ -183,7 +190,13 @@
     // The file is looked up again instead of reusing F, which may point to a file removed while
     // the editor was open.
     F = File();
-    if (!F || !F->TypeSettingList()) return;
+    if (!F || !F->TypeSettingList()) {
+        // The editor was left with OK, but no list remains to take the copy: log what is lost.
+        qWarning("Subtitle frame: %d edited style(s) for stream %d dropped, last shown \"%s\": %s",
+                 Styles.Count(), Stream_, Name.c_str(),
+                 F ? "the subtitle file has no style list" : "the subtitle file is gone");
+        return;
+    }
     F->TypeSettingList()->Assign(Styles);
     // Name holds whatever EditStyles left in it, so the refilled list selects the style the editor
     // showed last.
